`readTime` drops the fraction of a second that many cameras record next to the capture time, in `Exif.Photo.SubSecTimeOriginal`. Photographs taken in a quick burst therefore read as the same moment, and any pairing with camera events is coarser than the photograph allows. The returned time should carry that fraction to the millisecond. A photograph without the tag, or with a blank one, should read as it does today, and an unusable fraction should cost a warning but not the time. `write` should refuse a result whose fraction no longer matches the photograph's.

`readTime` looks up one tag, `Exif.Photo.DateTimeOriginal`, splits its text at the space and the colons, and builds a `QTime` from hour, minute and second. That text has no room for anything finer than a second. EXIF stores the rest in a companion tag, `Exif.Photo.SubSecTimeOriginal`, which `readTime` never consults. The returned `QDateTime` therefore always has zero milliseconds, even when the photograph states them.

This matters for what the time is used for. `GeoTagWorker` calls `readTime` on each photograph's bytes, and the time probably goes into pairing photographs with the camera events of a flight log. Two frames taken within one second are indistinguishable by whole seconds, and a vehicle covers a noticeable distance in that second. I still have to check how `GeoTagWorker` converts the `QDateTime`: if it rounds to seconds it gains nothing yet, but a more precise time should not harm it.

The content of the companion tag is easy to misread. It is not a count of milliseconds but the decimal digits that follow the seconds. "5" means half a second, as do "50" and "500", while "05" means 50 ms. A plain `toInt` would give 5 for both "5" and "05", and would be right only for text of exactly three digits. So the conversion has to weigh each digit by its position.

I do this in a small helper, `fractionMilliseconds`, which starts with a unit of 100 and divides it by ten after each digit. From the fourth digit on the unit is 0, so further digits add nothing but are still checked to be digits. This needs no padding or cutting of strings, and a very long run of digits cannot overflow an `int`. The largest possible result is 999.

Digits beyond the third are cut off and not rounded. Rounding "9996" would give 1000 ms, which `QTime` does not accept as a millisecond value, so I would have to carry into the second and possibly into the next day. Cutting off keeps the time within the second that `DateTimeOriginal` names, and the error stays below one millisecond.

Take a photograph with "2024:06:01 10:15:42" and the fraction "75". Today `readTime` gives 10:15:42.000, because the second tag is never read. With the new code the digits contribute 700 and 50, so the time is 10:15:42.750. A second frame with the same `DateTimeOriginal` and the fraction "05" also gives 10:15:42.000 today, and becomes 10:15:42.050. The two frames now differ by 700 ms and sort in the right order.

There are three ways in which the fraction can be missing. The tag may be absent, in which case I pass an empty `QString`. It may be present but filled with blanks, which is how EXIF marks an unknown value, and `trimmed` reduces that to empty text as well. Both give 0 ms without a warning, so such photographs read exactly as they do now. The third case is text that contains something other than digits, such as "4x" or "-5", and the helper returns -1 for it.

For unusable text I prefer to keep the time and lose only the fraction. Returning an invalid `QDateTime` would take a usable capture time away from a photograph that reads today, merely because an auxiliary tag is damaged. The fraction falls back to 0, and a warning in the parser's category shows the offending text, in line with how the other parsing problems are reported there.

The milliseconds go in as the fourth argument of the `QTime` constructor. The alternative is to build the `QDateTime` as today and call `addMSecs` on it. That behaves differently when the clock part is out of range, such as hour 25: the fraction would be added to whatever `QDateTime` makes of an invalid `QTime`. With the constructor an invalid clock stays an invalid clock, and the fraction has no effect on it.

With two texts to interpret, I would rather not let `readTime` grow further. It keeps the work on Exiv2 objects, namely finding the two tags and turning them into strings, and a second helper, `captureTime`, turns the two strings into a `QDateTime`. The splitting, the check for at least three parts on each side and the existing warning texts move there with their meaning intact. The fraction is examined only after those checks pass, so a malformed date still produces just its own warning.

The writing path needs attention too. `readsBack` compares selected keys of the rewritten image with the intended tags, because a second EXIF segment in a damaged or twice-tagged file can stand before the one Exiv2 replaced. Its key list contains `DateTimeOriginal` but not the fraction. Once `readTime` depends on both tags, two segments with the same second and different fractions would pass that check, although the capture time seen by readers has changed. The fuzz target requires `readTime` to give the same value after writing as before, so this gap would become a real violation of it.

Adding the fraction key to that list closes the gap, since the loop already looks up each key in both sets of tags. `write` then refuses a result whose fraction differs from the photograph's. An ordinary photograph should be unaffected, because the tags being written are a copy of those read, and the fraction is not one of the GPS tags that `write` sets. The key names now serve both the reading and the checking side, so I give the two capture time keys a constant each, which keeps the two places from drifting apart.

I leave the time zone alone. The result remains a `Qt::LocalTime` value, as the declaration in the header promises, and interpreting an offset tag would shift times that callers already handle as local. I also leave the leniency of `toInt` in the clock part as it is: text that is not a number still counts as zero there. Both are separate questions from the lost fraction.

Tests should pin down the positional meaning first: "5", "50" and "500" give 500 ms, "05" gives 50 ms, and "9996" gives 999 ms in the same second. An absent tag and a blank one should give 0 ms, and "4x" should give a valid time with 0 ms and a warning. For writing, a photograph with a fraction should yield the same `readTime` before and after a successful `write`. A file with two EXIF segments that differ only in the fraction is worth a case as well, with the requirement that `write` either fails or preserves the capture time.

@@ -1,6 +1,7 @@
 /*
- * Reads the capture time from a photograph's EXIF data and writes a position into its GPS tags,
- * with Exiv2 working on bytes in memory. Both readTime and write start with openImage. The writing
+ * Reads the capture time, to the millisecond where the photograph records it, from a photograph's
+ * EXIF data and writes a position into its GPS tags, with Exiv2 working on bytes in memory. Both
+ * readTime and write start with openImage. The writing
  * path changes a copy of the tags, lets Exiv2 rewrite the image, and replaces the caller's bytes
  * only after readsBack has compared the result. The helpers may throw Exiv2 errors, because both
  * entry points catch them.
@@ -19,6 +20,11 @@
 KVX_LOGGING_CATEGORY(ExifParserLog, "kvx.analyzeview.exifparser")
 
 namespace {
+
+// The capture time is spread over two tags: the date and time to the whole second, and the decimal
+// digits that follow the seconds.
+constexpr const char* captureTimeKey = "Exif.Photo.DateTimeOriginal";
+constexpr const char* captureFractionKey = "Exif.Photo.SubSecTimeOriginal";
 
 // Exiv2 writes its own warnings to stderr; they belong in the parser's category.
 void routeExiv2Messages()
@@ -66,6 +72,56 @@
     exif.add(exifKey, value.get());
 }
 
+// Milliseconds from the text of SubSecTimeOriginal, whose digits continue the seconds after the
+// decimal point: "5" and "500" are both half a second, "05" is 50 ms. Digits beyond the third are
+// cut off, so the time stays within its second. Blank text, the EXIF form of an unknown fraction,
+// gives 0, and text with anything but digits gives -1.
+int fractionMilliseconds(const QString& fraction)
+{
+    const QString digits = fraction.trimmed();
+    int milliseconds = 0;
+    int unit = 100;
+    for (const QChar character : digits) {
+        const int digit = int(character.unicode()) - '0';
+        if (digit < 0 || digit > 9) {
+            return -1;
+        }
+        milliseconds += digit * unit;
+        // Reaches 0 after the third digit; later ones are checked but add nothing.
+        unit /= 10;
+    }
+    return milliseconds;
+}
+
+// The local time given by the texts of DateTimeOriginal and SubSecTimeOriginal together; invalid
+// when the first does not parse. The second may be empty.
+QDateTime captureTime(const QString& text, const QString& fraction)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 2) {
+        qCWarning(ExifParserLog) << "Invalid date/time format: " << parts;
+        return QDateTime();
+    }
+    const QStringList date = parts.at(0).split(QLatin1Char(':'));
+    const QStringList time = parts.at(1).split(QLatin1Char(':'));
+    // Needs at least three parts on each side, as in "YYYY:MM:DD HH:MM:SS"; indexing below would
+    // otherwise run past the list.
+    if (date.size() <= 2 || time.size() <= 2) {
+        qCWarning(ExifParserLog) << "Could not parse creation date/time: " << date << " " << time;
+        return QDateTime();
+    }
+    int milliseconds = fractionMilliseconds(fraction);
+    // A damaged fraction is no reason to give up a time that is good to the second.
+    if (milliseconds < 0) {
+        qCWarning(ExifParserLog) << "Ignoring invalid fraction of a second:" << fraction;
+        milliseconds = 0;
+    }
+    // toInt gives 0 for text that is not a number, which makes the date invalid but counts as zero
+    // in the time. The tags read here name no time zone.
+    return QDateTime(QDate(date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt()),
+        QTime(time.at(0).toInt(), time.at(1).toInt(), time.at(2).toInt(), milliseconds), Qt::LocalTime);
+}
+
 // Whether the written photograph reads back with the capture time and position meant for it.
 // Exiv2 replaces only the EXIF segment it read: another one in the same file (a damaged or
 // twice-tagged photograph) can stand before it, and readers then see that one's tags instead.
@@ -74,8 +130,9 @@
     Exiv2::Image::AutoPtr copy = Exiv2::ImageFactory::open(written.pData_, written.size_);
     copy->readMetadata();
     const Exiv2::ExifData& exif = copy->exifData();
-    for (const char* key : { "Exif.Photo.DateTimeOriginal", "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLongitude",
-             "Exif.GPSInfo.GPSAltitude" }) {
+    // readTime joins both capture time tags, so a copy that differs in either shows another time.
+    for (const char* key : { captureTimeKey, captureFractionKey, "Exif.GPSInfo.GPSLatitude",
+             "Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSAltitude" }) {
         const Exiv2::ExifKey exifKey(key);
         const auto meant = intended.findKey(exifKey);
         const auto found = exif.findKey(exifKey);
@@ -104,28 +161,15 @@
             qCWarning(ExifParserLog) << "No EXIF data found in the image.";
             return QDateTime();
         }
-        const auto entry = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
+        const auto entry = exif.findKey(Exiv2::ExifKey(captureTimeKey));
         if (entry == exif.end()) {
             qCWarning(ExifParserLog) << "No DateTimeOriginal found.";
             return QDateTime();
         }
-        const QStringList parts = QString::fromStdString(entry->toString()).split(QLatin1Char(' '));
-        if (parts.size() < 2) {
-            qCWarning(ExifParserLog) << "Invalid date/time format: " << parts;
-            return QDateTime();
-        }
-        const QStringList date = parts.at(0).split(QLatin1Char(':'));
-        const QStringList time = parts.at(1).split(QLatin1Char(':'));
-        // Needs at least three parts on each side, as in "YYYY:MM:DD HH:MM:SS"; indexing below
-        // would otherwise run past the list.
-        if (date.size() <= 2 || time.size() <= 2) {
-            qCWarning(ExifParserLog) << "Could not parse creation date/time: " << date << " " << time;
-            return QDateTime();
-        }
-        // toInt gives 0 for text that is not a number, which makes the date invalid but counts as
-        // zero in the time. The tag itself names no time zone.
-        return QDateTime(QDate(date.at(0).toInt(), date.at(1).toInt(), date.at(2).toInt()),
-            QTime(time.at(0).toInt(), time.at(1).toInt(), time.at(2).toInt()), Qt::LocalTime);
+        // Many photographs have no fraction; their time is then good to the second.
+        const auto fraction = exif.findKey(Exiv2::ExifKey(captureFractionKey));
+        return captureTime(QString::fromStdString(entry->toString()),
+            fraction == exif.end() ? QString() : QString::fromStdString(fraction->toString()));
     } catch (const Exiv2::AnyError& error) {
         qCWarning(ExifParserLog) << "Error reading EXIF data:" << error.what();
     }
